The trigger contact tests stop short of the limits. In the overlap table the exact-touch case is a pair of boxes and the empty case is a box without width, while containment is checked only well inside and well outside a turned box. Nothing runs the engine with areas that merely touch, or with an area scaled or sized down to nothing. Please cover those limits for boxes and circles, both in the geometry and in the enter, stay and exit reports, so that a slip in a comparison or a missed empty area is caught. Existing checks should stay as they are.

The overlap table already has the right structure: each row gives two areas and an expected answer, and the loop asks the question both ways round. What it lacks is rows at the limits. Exact touch appears once, as "boxes touching", with centres 1 apart and half extents of 0.5 each. An empty area also appears once, as a box with a half width of 0 inside `unitBox`. The circle rows all keep a clear distance from their limits.

That matters because WorldArea promises more than those rows check. Its declaration says that touching counts as overlap, that `Contains` accepts points on the edge, and that a degenerate area contains and overlaps nothing. Circle against circle, circle against box and box against box are probably separate branches, so a correct comparison in one of them says nothing about the other two.

Take two circles of radius 1. The present rows put the second centre at 2.1, expecting no overlap, and at 1.9, expecting overlap. If the circle comparison were strict, both rows would still pass, because neither distance equals the sum of the radii. With the second centre at 2 the distance is exactly 1 + 1, so a strict comparison answers false where the new row expects true. The same holds for the circle at (1.4, 0), which is 0.9 from the box edge: moved to (1.5, 0) it is exactly 1 away, equal to its radius.

Exact limits in floating point need some care. I use only 0, 0.5, 1, 1.5 and 2 for the touching cases, since a float holds each of them exactly and so are the sums and differences between them. The areas are also unrotated, so no sine or cosine brings in a rounding error. A touching case with a 45 degree box would test the rounding rather than the rule, so I leave rotation to the rows that keep a margin.

Empty areas are the other limit, and they are easy to get wrong, because ordinary overlap arithmetic does not exclude them. A box with half extents of 0.5 and 0 at the origin has a centre distance of 0 to `unitBox`, which is below any sum of reaches, so only an explicit emptiness rule makes the answer false. I therefore add a box without height next to the one without width, a circle of radius 0, and two empty boxes on top of each other. The last row is a case where even the touching rule, 0 against 0 + 0, would say yes on the x axis.

Containment gets the same treatment. Today the only points tested are (1, 1.9) and (1.9, 1) against a box turned by 90 degrees, which pins down the turn but not the edge. I add an edge point and a corner of `unitBox`, a point at 0.51 that lies just outside, and a point on the rim of a unit circle. The point (0.8, 0.8) is about 1.13 from the circle's centre, so it is outside the circle although it lies within the square around it. That catches a circle treated as its bounding box.

For empty areas the strongest containment question is whether they contain their own centre, because no other point is more likely to be accepted by mistake. I ask it of a box without width, a box without height and a circle without radius, and I check `IsEmpty` on each of them in the same loop. A single check that `unitBox` is not empty keeps `IsEmpty` from passing by always answering true.

Geometry alone does not show that the contact step respects these rules, so I also want running-engine tests. The contact step probably asks `Overlaps` for each pair, but it may well filter candidates first, and such a filter could drop a touching pair or mishandle an empty one. Two boxes with centres 1 apart should report enter and then stay, and moving one of them away by 0.1 should report exit on both sides.

Scaling an object to 0 is the most natural way for a game to end up with an empty area, for instance at the end of a shrinking animation. The object stays active and the area stays enabled, so this differs from deactivation: both objects should hear the exit. With `a` at scale 0 on x and `b` centred at 0.2, the flattened box still lies within the span of `b` from -0.3 to 0.7, so the exit can only come from the emptiness rule. The next frame should be silent, and restoring the scale should begin a fresh contact with enter, not stay. A shape set to height 0 should end that contact in the same way.

For the circle I start from the other side: it is already at scale 0 in its first frame, so no contact should ever begin, and it should enter once it grows back. I scale both x and y to 0 there, because that makes the radius 0 however the two scales are combined into one. The present checks say nothing about how a circle follows an uneven scale, and this test should not rest on a guess about it.

The emptiness can also come from a parent. The scale test gives the parent a scale of 2 and checks that the child's half extent becomes 1. Setting the parent's y scale to 0 should make the child's half extent in y 0 as well, and the area should then be empty and not contain its centre. It fits naturally at the end of that test, since the parent and child are already set up there.

Two comments have to follow. The one above the table explains each distance, so it needs the circle at (1.5, 0), the circles 2 apart and the wider rule about empty areas. The summary at the top lists what the tests cover and should mention touching and shrunken areas. All the new expectations come from the documented rules and from plain arithmetic, so the platform code itself needs no change, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Trigger contacts: begin, continue and end, switching areas off, and the geometry of overlaps.
+// Trigger contacts: begin, continue and end, switching areas off, areas that only just touch or are
+// shrunk to nothing, and the geometry of overlaps.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,42 @@
     Frame();
     engine().Destroy(&a);
     EXPECT_TRUE(Frame().empty()) << "a destroyed area ends its contacts silently";
+}
+
+TEST_F(Contacts, TouchingEdgesMakeAContact) {
+    SceneObject& a = Piece("a", {0, 0, 0});
+    Piece("b", {1, 0, 0});
+    // Centres 1 apart with 0.5 + 0.5 of reach: the boxes share an edge and no more.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a enter b", "b enter a"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a stay b", "b stay a"}));
+    a.SetLocalPosition({-0.1f, 0, 0});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a exit b", "b exit a"}));
+}
+
+TEST_F(Contacts, AnAreaShrunkToNothingEndsItsContacts) {
+    SceneObject& a = Piece("a", {0, 0, 0});
+    Piece("b", {0.2f, 0, 0});
+    Frame();
+    // Without width the box still lies within b, but an empty area overlaps nothing. The object
+    // stays active and its area enabled, so both sides hear the exit.
+    a.SetLocalScale({0, 1, 1});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a exit b", "b exit a"}));
+    EXPECT_TRUE(Frame().empty());
+    a.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a enter b", "b enter a"}));
+    // A shape without height is as empty as a scale of 0.
+    a.GetComponent<TriggerArea>()->SetShape(AreaShape::Box({1, 0}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a exit b", "b exit a"}));
+}
+
+TEST_F(Contacts, ACircleShrunkToNothingTouchesNothing) {
+    SceneObject& a = Piece("a", {0, 0, 0}, AreaShape::Circle(0.5f));
+    Piece("b", {0.2f, 0, 0});
+    // Empty from its first frame on, so no contact begins until the circle has grown back.
+    a.SetLocalScale({0, 0, 1});
+    EXPECT_TRUE(Frame().empty());
+    a.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a enter b", "b enter a"}));
 }
 
 TEST_F(Contacts, AreasOnOneObjectNeverTouchEachOther) {
@@ -108,8 +145,10 @@
     // Touching counts as overlap: centres 1 apart with 0.5 + 0.5 of reach. A box turned by 45
     // degrees reaches 0.707 along x, past the neighbour's edge at 1.2 - 0.5 = 0.7 but short of
     // 1.25 - 0.5 = 0.75. The circle at (1.4, 1.4) is 1.27 from the box corner, beyond its radius
-    // of 1, while at (1.4, 0) the edge is only 0.9 away. A box without width overlaps nothing,
-    // even when it lies inside the other.
+    // of 1, while at (1.4, 0) the edge is only 0.9 away and at (1.5, 0) exactly 1, which still
+    // touches, as do two circles of radius 1 with centres 2 apart. A box without width or height
+    // and a circle without radius overlap nothing, even when they lie inside the other area or
+    // on top of another empty one.
     const Case cases[] = {
         {"boxes apart", unitBox, WorldArea::Box({1.1f, 0}, {0.5f, 0.5f}), false},
         {"boxes touching", unitBox, WorldArea::Box({1, 0}, {0.5f, 0.5f}), true},
@@ -121,7 +160,13 @@
         {"circles overlap", WorldArea::Circle({0, 0}, 1), WorldArea::Circle({1.9f, 0}, 1), true},
         {"circle off box corner", WorldArea::Circle({1.4f, 1.4f}, 1), unitBox, false},
         {"circle on box edge", WorldArea::Circle({1.4f, 0}, 1), unitBox, true},
+        {"circles touching", WorldArea::Circle({0, 0}, 1), WorldArea::Circle({2, 0}, 1), true},
+        {"circle touching box", WorldArea::Circle({1.5f, 0}, 1), unitBox, true},
         {"empty box", WorldArea::Box({0, 0}, {0, 0.5f}), unitBox, false},
+        {"box without height", WorldArea::Box({0, 0}, {0.5f, 0}), unitBox, false},
+        {"empty circle", WorldArea::Circle({0, 0}, 0), unitBox, false},
+        {"two empty boxes", WorldArea::Box({0, 0}, {0, 0.5f}),
+         WorldArea::Box({0, 0}, {0, 0.5f}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
@@ -134,6 +179,22 @@
     const WorldArea box = WorldArea::Box({1, 1}, {1, 0.5f}, 90);
     EXPECT_TRUE(box.Contains({1, 1.9f}));
     EXPECT_FALSE(box.Contains({1.9f, 1}));
+    // The edge belongs to the area, corners included.
+    EXPECT_TRUE(unitBox.Contains({0.5f, 0}));
+    EXPECT_TRUE(unitBox.Contains({0.5f, 0.5f}));
+    EXPECT_FALSE(unitBox.Contains({0.51f, 0}));
+    // (0.8, 0.8) is 1.13 from the centre: outside the circle, though inside the square around it.
+    const WorldArea circle = WorldArea::Circle({0, 0}, 1);
+    EXPECT_TRUE(circle.Contains({1, 0}));
+    EXPECT_FALSE(circle.Contains({0.8f, 0.8f}));
+    // An empty area does not even contain its own centre.
+    EXPECT_FALSE(unitBox.IsEmpty());
+    for (const WorldArea& empty : {WorldArea::Box({0, 0}, {0, 0.5f}),
+                                   WorldArea::Box({0, 0}, {0.5f, 0}),
+                                   WorldArea::Circle({0, 0}, 0)}) {
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_FALSE(empty.Contains({0, 0}));
+    }
 }
 
 TEST_F(Contacts, ScaleAndParentsShapeTheArea) {
@@ -146,6 +207,12 @@
     const WorldArea area = child.GetComponent<TriggerArea>()->InWorld();
     EXPECT_FLOAT_EQ(area.center.x, 2);
     EXPECT_FLOAT_EQ(area.halfExtents.x, 1);
+    // A parent flattened on one axis leaves the child's area empty.
+    parent.SetLocalScale({2, 0, 1});
+    const WorldArea flat = child.GetComponent<TriggerArea>()->InWorld();
+    EXPECT_FLOAT_EQ(flat.halfExtents.y, 0);
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_FALSE(flat.Contains(flat.center));
 }
 
 }  // namespace
